Fix `morton_order` for clouds with extreme coordinates. Today a single infinite x, y or z makes the extent of that axis infinite, and then every point lands in cell 0 there, so the order ignores that axis. The same happens when all coordinates are finite but their extent overflows a double. The remaining points should still be ordered by their position on such an axis. `+inf` should land in the last cell of its axis, while `-inf` and NaN land in the first. Clouds whose extents are finite must keep exactly the order they get now.

`morton_order` builds a key for each point from three cell numbers, one per axis, and each cell number depends on the cloud's box. `bounding_box` takes the minimum and maximum over every coordinate and stores the reciprocal of the extent. It stores 0 instead when the extent is not positive or not finite. That 0 is harmless for an empty or flat axis, where there is nothing to tell apart. For an unbounded axis it throws away everything the finite points could say.

The cause is that one infinite coordinate reaches the minimum or maximum. If any x is `+inf`, then `hi[0]` is infinite, the extent is infinite and `inv_extent[0]` becomes 0. In `cell`, a finite c then gives a product of 0, and the infinite one gives infinity times 0, which is NaN. Both fail the `f > 0.0` test and go to cell 0. With `-inf` the difference `c - lo` is infinite or NaN, and the result is again cell 0 for everyone.

A small example shows the loss. I take x values 0, 3, 7, 10 and `+inf`, with y and z constant. Under the present lines all five points get x cell 0, and because y and z are flat, all five codes are 0. The result is plain index order, whatever the positions are. If the finite values alone set the axis, the extent is 10 and the cells are 0, 307, 716 and 1023, with `+inf` also in 1023.

NaN does not cause this problem. The comparison inside `std::min` and `std::max` is false for NaN, and with the running bound as the first argument that bound is kept. In `cell`, a NaN fails the `f > 0.0` test and goes to cell 0. I want to keep that placement, so the fix only has to change how infinities are treated, although skipping everything that is not finite is the clearest way to write it.

There is a second way to reach the same zero reciprocal. With x values from -1e308 to 1e308, each coordinate is finite but `hi[a] - lo[a]` is 2e308, which exceeds the largest double and becomes infinity. The axis collapses just as it does with a real infinity. Leaving infinite coordinates out of the box does nothing for this case, so the extent itself needs care.

For the first cause I skip non-finite coordinates one by one when the bounds are gathered. I considered dropping the whole point as soon as one of its coordinates is infinite, but its other coordinates are perfectly usable and deserve their place within the box. Skipping per axis also matches how `cell` works, since it looks at one axis at a time. If an axis has no finite coordinate at all, its bounds stay at `+inf` and `-inf`, and it is treated as empty.

For the overflow I give each axis a scale, which is 1 normally and 0.5 when `hi - lo` is not finite. Halving coordinates of that magnitude is exact, and the difference of two halves never exceeds the largest double. The reciprocal of such an extent can be subnormal, but it is not zero and it keeps far more precision than 1024 cells need. For values -1e308, -6e307, 2e307 and 1e308 the present lines give cell 0 four times. With the scale, the fractions are 0, 0.2, 0.6 and 1, and the cells become 0, 204, 614 and 1023.

I could halve unconditionally and avoid the extra field, because halving is exact for nearly all doubles. I prefer to leave ordinary axes at scale 1, because multiplying by 1.0 changes no bit. The expression is then the same subtraction and the same two multiplications as today, so every cloud whose extents are finite gets the same cells and therefore the same order. That is much easier to argue than a claim about rounding near the subnormal range.

In `cell`, `+inf` needs an explicit answer before the arithmetic. On an axis with a positive extent the product would be infinite and reach the last cell anyway. On a flat axis, however, the reciprocal is 0, and infinity times 0 gives NaN, hence cell 0. A cloud whose finite x values are all 5 and which has one `+inf` would then put that point among the others. Returning the last cell at once covers both situations. `-inf` needs no such test, because its product is either `-inf` or NaN and both lead to cell 0.

With three numbers per axis, the two parallel arrays in `Box` become awkward, and passing the fields to `cell` separately would be worse. I therefore group them in a small struct `Axis` and pass that. What holds the three axes is no longer the bounding box of all points, so I call it `Grid`, and the function that builds it `grid_over`. All of these live in the anonymous namespace, so nothing outside can depend on the old names. The last cell number now appears twice, which justifies a constant for it.

The choice of bounds for an axis goes into its own helper, `axis_over`. An empty axis has lo above hi and a flat one has them equal, so the single test for `lo < hi` sends both back with the default values. Those defaults have a zero reciprocal, which puts each finite coordinate in cell 0, as a flat axis does today. An empty cloud takes the same route on all three axes and still yields an empty order.

For callers, `morton_order` keeps its signature and still returns a permutation of the indices. The declared purpose of the order is to keep consecutive tree queries close in space, and it changes only the sequence of independent queries, never a result. So the visible difference is limited to the sequence itself, for clouds with an infinite coordinate or an overflowing extent. `QueryOrder::spatial` goes through the same function and benefits without any change of its own.

The fix does not make the grid robust against outliers in general. One finite point at 1e300 still stretches its axis, and the points near the origin still share a cell there. Solving that would need a different rule for the box, such as quantiles, and would alter the order of ordinary clouds. I keep it out, because the aim here is only that an axis is not discarded when it has usable coordinates. The additional cost is one finiteness check per coordinate, in a loop that already reads each of them, and one comparison and one multiplication by the scale per coordinate in `cell`.

A test should use shuffled points along one axis plus a point at `+inf`, and expect the finite points in ascending order with the infinite one last. The infinite point should have a higher index than the largest finite one, because both are in the last cell and ties go by index. A mirrored case for `-inf` needs the lower index for the same reason. I would add the ±1e308 cloud, a flat axis with one `+inf`, and an ordinary cloud whose order is pinned to today's sequence.

@@ -11,11 +11,12 @@
 namespace tarvo {
 namespace {
 
-// 10 bits per axis: a 2^30-cell grid over the bounding box, fine enough that a cell
-// rarely holds more than one point of a scanned surface, and a code that fits the upper
-// half of a 64-bit key whose lower half is the point's index.
+// 10 bits per axis: a 2^30-cell grid over the finite coordinates of the cloud, fine
+// enough that a cell rarely holds more than one point of a scanned surface, and a code
+// that fits the upper half of a 64-bit key whose lower half is the point's index.
 constexpr int kBitsPerAxis = 10;
 constexpr double kCells = static_cast<double>(1u << kBitsPerAxis);
+constexpr std::uint32_t kLastCell = (1u << kBitsPerAxis) - 1;
 constexpr int kDigitBits = 10;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 
@@ -29,40 +30,66 @@
     return v;
 }
 
-std::uint32_t cell(double c, double lo, double inv_extent) {
-    const double f = (c - lo) * inv_extent * kCells;
+// One axis of the grid, laid over the cloud's finite coordinates there: a coordinate c
+// lies the fraction (c * scale - lo) * inv_extent of the way along it. An empty or flat
+// axis keeps the defaults, which put every finite coordinate into cell 0.
+struct Axis {
+    double scale = 1.0;       // 0.5 where the extent itself would overflow
+    double lo = 0.0;          // the lowest finite coordinate, times scale
+    double inv_extent = 0.0;  // 1 / the extent of the scaled coordinates
+};
+
+struct Grid {
+    Axis axes[3];
+};
+
+// The axis whose finite coordinates reach from lo to hi; lo > hi when it has none.
+Axis axis_over(double lo, double hi) {
+    Axis axis;
+    if (!(lo < hi)) return axis;
+    // Two finite ends may lie further apart than the largest double. Their halves never
+    // do, and halving numbers of that size is exact. Any other axis keeps the scale 1,
+    // which changes no bit of its coordinates.
+    if (!std::isfinite(hi - lo)) axis.scale = 0.5;
+    axis.lo = lo * axis.scale;
+    axis.inv_extent = 1.0 / (hi * axis.scale - axis.lo);
+    return axis;
+}
+
+// The cell of coordinate c along an axis: the last one for +inf, the first one for -inf
+// and NaN.
+std::uint32_t cell(double c, const Axis& axis) {
+    // Before the product below, which is NaN for an infinite c on a flat axis.
+    if (c == std::numeric_limits<double>::infinity()) return kLastCell;
+    const double f = (c * axis.scale - axis.lo) * axis.inv_extent * kCells;
     if (!(f > 0.0)) return 0;
-    if (f >= kCells - 1.0) return (1u << kBitsPerAxis) - 1;
+    if (f >= kCells - 1.0) return kLastCell;
     return static_cast<std::uint32_t>(f);
 }
 
-struct Box {
-    double lo[3];
-    double inv_extent[3];  // 0 for an empty, flat or unbounded axis
-};
-
-Box bounding_box(std::span<const Point3> points) {
+// The grid over the finite coordinates, each axis on its own: a point that is infinite
+// along one axis still counts on the others.
+Grid grid_over(std::span<const Point3> points) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
     for (const Point3& p : points) {
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
+            const double c = p[a];
+            // An infinite end would leave no extent to tell the other points apart by.
+            if (!std::isfinite(c)) continue;
+            lo[a] = std::min(lo[a], c);
+            hi[a] = std::max(hi[a], c);
         }
     }
-    Box box;
-    for (int a = 0; a < 3; ++a) {
-        const double extent = hi[a] - lo[a];
-        box.lo[a] = lo[a];
-        box.inv_extent[a] = extent > 0.0 && std::isfinite(extent) ? 1.0 / extent : 0.0;
-    }
-    return box;
-}
-
-std::uint64_t morton_code(const Point3& p, const Box& box) {
-    return spread_bits(cell(p.x, box.lo[0], box.inv_extent[0])) |
-           spread_bits(cell(p.y, box.lo[1], box.inv_extent[1])) << 1 |
-           spread_bits(cell(p.z, box.lo[2], box.inv_extent[2])) << 2;
+    Grid grid;
+    for (int a = 0; a < 3; ++a) grid.axes[a] = axis_over(lo[a], hi[a]);
+    return grid;
+}
+
+std::uint64_t morton_code(const Point3& p, const Grid& grid) {
+    return spread_bits(cell(p.x, grid.axes[0])) |
+           spread_bits(cell(p.y, grid.axes[1])) << 1 |
+           spread_bits(cell(p.z, grid.axes[2])) << 2;
 }
 
 constexpr int kDigits = 3 * kBitsPerAxis / kDigitBits;
@@ -150,12 +177,12 @@
 
 LargeVector<std::uint32_t> morton_order(std::span<const Point3> points) {
     if (points.size() > MAX_CLOUD_POINTS) precondition_failed("a query order holds at most 4294967295 points");
-    const Box box = bounding_box(points);
+    const Grid grid = grid_over(points);
     // Key = code << 32 | index. Least significant digit first, each pass stable, so the
     // keys end ordered by code and, within a code, by index.
     LargeVector<std::uint64_t> keys(points.size()), scratch(points.size());
     parallel_for(points.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) keys[i] = morton_code(points[i], box) << 32 | i;
+        for (std::size_t i = begin; i < end; ++i) keys[i] = morton_code(points[i], grid) << 32 | i;
     });
     DigitCounts start = bucket_starts(keys);
     const auto whole_key = [](std::uint64_t key) { return key; };
